The facts learnt about a day file are trusted only after some of its bytes are checked again. Those bytes can lie well before the last record with a time, so a rewrite of that record which keeps the file's size and clock times goes unnoticed, and a stale time range is used. Have the check cover the last timed record, even when damage follows it.

StillHolds compares digests at two points: the one where a scan for `since` would start, and the last one learnt. The scan in FactsOf adds a point only when an entry starts at or past `next_point`, which is the previous point's offset plus kPointEvery, or 65536 bytes. The digest covers kCheckBytes, 64 bytes from the point on. The last point can therefore lie almost 64 KiB before the record that holds the file's last time, and nothing compares that record's bytes. This matters when the identity cannot tell the difference, as when a rewrite keeps the size and the clock is too coarse to show it.

Take a file of 1000 mark records of 35 bytes each, with times 0, 1000, and so on up to 999000. It is 35000 bytes long and gets a single point, at offset 0. If the last record's time is overwritten in place with 5000000 and the identity still matches, both indices in StillHolds are 0, the first 64 bytes are unchanged, and the facts pass with their old highest time. With the last timed record kept as a point, there is a second point at offset 34965, whose digest covers that record's 35 bytes. The overwritten time changes those bytes, so the digests no longer agree and the file is learnt again.

I could lower kPointEvery or raise kCheckBytes, but either would cost every file more and still leave a gap before the end. An extra point needs no new field. It also fits what a point means: an entry start, with the time of the first timed record from there on. As a side benefit, StartFor can use it: for a `since` of 999001 in the example, the scan can start at 34965 instead of 0. A `since` of 999000 still starts at 0, because a point qualifies only if its time is strictly earlier.

Order is the delicate part. Trailing damage or records without a time can create points after the last timed record, and those keep `has_time` false. `waiting` counts the points that have been given a time, so the new point belongs at exactly that position, ahead of the untimed ones. If the last timed record is already a point, its offset equals that of the point before `waiting` and no duplicate is added. A file with no times leaves `waiting` at 0 and gains no point. Because of those trailing points, StillHolds has to look for the last point with a time as well as the very last one. That costs one more small read per check, sometimes of the same bytes.

A closing record is 40 bytes, so 64 bytes cover either layout whole; a static_assert keeps that true if the constant is lowered. A test should overwrite the time in the last record of a short file and expect StillHolds to be false for an early `since`. It should do the same with a point's worth of untimed records after that record, and confirm that an untouched file still holds.

@@ -48,7 +48,12 @@
 
 bool FileFacts::StillHolds(day::Reader& reader, std::int64_t since) const {
   if (points.empty()) return true;
-  for (const std::size_t i : {PointFor(*this, since), points.size() - 1}) {
+  // The last record with a time is a point; damage and records with no time
+  // after it may have points of their own.
+  std::size_t last_timed = points.size() - 1;
+  while (last_timed > 0 && !points[last_timed].has_time) --last_timed;
+  for (const std::size_t i :
+       {PointFor(*this, since), last_timed, points.size() - 1}) {
     if (DigestAt(reader, points[i].offset, identity.size) != points[i].digest) {
       return false;
     }
@@ -84,6 +89,8 @@
   std::uint64_t next_point = 0;
   // Points waiting for the time of the first record after them.
   std::size_t waiting = 0;
+  // Where the last record with a time starts, once there is one.
+  std::uint64_t last_timed = 0;
   auto learn = [&](const day::Entry& entry) {
     if (entry.offset >= next_point) {
       learnt.points.push_back({entry.offset, 0, false, 0});
@@ -93,6 +100,7 @@
     const std::int64_t time = day::EntryTime(entry);
     learnt.times.Add(time);
     if (time == day::kNoTime) return;
+    last_timed = entry.offset;
     for (; waiting < learnt.points.size(); ++waiting) {
       learnt.points[waiting].first_time = time;
       learnt.points[waiting].has_time = true;
@@ -108,6 +116,17 @@
     status = day::Status(EIO, "shrank while being read");
   }
   if (!status.ok()) return status;
+  // The last record with a time is a point too, whatever its distance from
+  // the one before: its bytes, the time among them, are then checked whole,
+  // and a scan for later times starts there. It goes before the points
+  // still waiting, which lie past every time.
+  static_assert(kCheckBytes >= day::kClosingRecordSize,
+                "a check covers a whole record of either layout");
+  if (waiting > 0 && last_timed > learnt.points[waiting - 1].offset) {
+    const FileFacts::Point last = {last_timed, learnt.times.last, true, 0};
+    learnt.points.insert(
+        learnt.points.begin() + static_cast<std::ptrdiff_t>(waiting), last);
+  }
   for (FileFacts::Point& p : learnt.points) {
     p.digest = DigestAt(reader, p.offset, identity.size);
   }
